Several BillBoards tests pass even when the node is wrong. The square test accepts six vertices that all sit on one corner and reads one colour per board. No test notices an overall power that fails to dim a board, a vanish that runs below zero, or a stop that resets to 1 instead of the initial power. The editor test checks only the first board's x, and the scene file test reads few board values and accepts a missing BillBoard element. Make these tests fail in such cases, so that regressions surface. The node itself must not change.

The weakness in these tests is that several assertions are weaker than the behaviour they stand for. In the square test each vertex is compared through std::fabs, so inView.x and inView.y only have to be half the board's size in magnitude. Nothing relates one vertex to another. A board whose six vertices all sit on the same corner satisfies every comparison, although it would draw nothing.

Take the board of size 2. Suppose all six vertices have the view-space offset (1, 1, 0) from the centre. The present lines compute a depth difference of 0 and two magnitudes of 1, which is exactly board.size / 2.0f, so they pass six times. I want that input to fail, and I also want two identical triangles to fail, because they cover only half of the square.

I number the corners by sign: 1 for right of the centre, plus 2 for above it. The four corners are then 0 to 3, and the numbers of opposite corners add up to 3. A triangle on three distinct corners leaves out exactly one, which is 6 minus the sum of its own corners. CornerLeftOut returns that number, or -1 when two vertices share a corner. For the collapsed board all the vertices are corner 3, so the second vertex already gives -1 and the check fails.

Two triangles cover a square when they share a diagonal, which means that the corners they leave out are opposite. With triangles 0, 1, 2 and 1, 2, 3 the corners left out are 3 and 0, and the sum is 3. Two copies of 0, 1, 2 leave out 3 and 3, and the sum of 6 is refused. I considered comparing against a fixed vertex order, but that would pin the starting corner and the winding, and nothing in the test says that either matters. The rule about opposite corners accepts every order that draws a whole square.

The helper relies on each triple of vertices being one triangle. The node puts any number of boards into one vertex list at six vertices each, so a triangle list is the natural reading. The signs are safe to use, because the magnitude checks next to them already require each offset to be half the edge, far from zero for boards of size 2 and 1.

The colours have a similar hole. Only vertices 0 and 6 are read, so a board with one correct vertex and five wrong ones passes. A board has a single power, so all six of its vertices should carry the same colour. I move the comparison into the vertex loop, where it expects 0xFFFFFFFF for the first board and 0x7F7F7F7F for the second. The two old expectations remain covered, since vertices 0 and 6 are among those compared.

Apart from its default of 1, the overall power is checked against a colour only where it is 1.5 and the board's power is 1. That proves the value is held at 255, but it does not prove that the overall power is used at all. If BuildVertices ignored overallPower, the board's own power of 1 would still give 0xFFFFFFFF and the test would pass. At an overall power of 0.5 the right answer is 0x7F7F7F7F, while the faulty version would still give 0xFFFFFFFF. The value 0.5 is convenient because the product is the same 0.5 that the square test already fixes at 127 for a half-bright board. I build into a second vector, so the test does not depend on whether BuildVertices clears its output or appends to it.

The vanish check stops at the moment the power reaches 0, and the next call is already appear. A fade that kept subtracting 0.5 per second would pass here, because nothing updates the scene while the fade should be finished. One more second shows the difference: a correct node stays at 0, and a runaway one reaches -0.5. The appear step that follows starts from 0 in either form of the test, so its own expectation keeps its meaning.

The end of the fade test expects a power of 1 after Stop, with the initial power also 1. Since 1 is the default of both fields, this cannot tell a node that restores init_overall_power from one that writes the constant 1. Changing the initial power inside that test would disturb the fade numbers before it, so I use a short test of its own. It starts with an initial power of 0.25, sets the running power to 0.875, stops, and expects 0.25. Setting the running power by hand also keeps the test independent of what Start does to it.

In the editor test only x of the first board is compared, and the camera's x is 0. A board that ignored the camera's position entirely would land at 7 as well. Putting the camera at height 2 and depth -3 makes y and z carry information: looking along +X, the board belongs at (7, 2, -3). I keep the tolerance of 1e-5, because the direction comes from angles in degrees and its z part may not be exactly zero.

The same test would index billboards[0] without knowing that the list holds anything, because EXPECT_EQ on selected does not end the test. An ASSERT_EQ on the size gives a clean failure instead of an out-of-range read. The header describes an added board as having size 1 and power 1, so both are worth checking here too.

The scene file test has a trap in its ordering check. std::string::find returns npos when the text is absent, and npos is larger than any real position. If the BillBoard element were missing, the comparison with init_overall_power would still hold. I store the three positions and require the last one to differ from npos. The other two need no such check: if either earlier text were missing, its npos would be on the left of a comparison and would fail it.

After loading, only the size of the first board and the x of the second are compared. If the first board's power of 0.5 were lost, it would come back as the default 1 with no failure. I keep the written list in a local vector, because the original node goes away with g_Scene.Clear(), and compare all five fields of both boards. The values are short binary fractions such as 0.5, so exact comparison should be as safe for them as it already is for the 4.0 and -1.0 in place.

None of this needs a change in the node, and the new expectations follow from its header and from what the tests already say. The one inference that deserves a look when the tests run is the triangle list reading of the six vertices. Failure messages name the view or the board index in the new checks that loop over views or boards, so a broken case there can be located directly.

@@ -32,6 +32,26 @@
     scenetest::GlobalSceneFixture scene;
     std::unique_ptr<TTypeRegistry> registry = scenetest::MakeRegistry(false);
 };
+
+// The corners of a board as the camera sees it are numbered 0 to 3: 1 for right of the centre plus
+// 2 for above it, so the numbers of opposite corners add up to 3. Returns the corner a triangle
+// leaves out, or -1 when two of its vertices share a corner.
+int CornerLeftOut(const StaticVertex* triangle, const Vec3& centre, const Matrix& view)
+{
+    const Vec3 centreInView = Vec3TransformCoord(centre, view);
+    bool used[4] = {};
+    int leftOut = 0 + 1 + 2 + 3;
+    for (int k = 0; k < 3; ++k) {
+        const Vec3 offset = Vec3TransformCoord({triangle[k].x, triangle[k].y, triangle[k].z}, view) - centreInView;
+        const int corner = (offset.x > 0.0f ? 1 : 0) + (offset.y > 0.0f ? 2 : 0);
+        if (used[corner]) {
+            return -1;
+        }
+        used[corner] = true;
+        leftOut -= corner;
+    }
+    return leftOut;
+}
 
 // The node sits at (0,1,0), turned 90 degrees about Y, and holds two boards. Each board's vertices
 // are checked under both an identity view and a turned look-at view.
@@ -69,11 +89,17 @@
                 EXPECT_NEAR(inView.z, 0.0f, 1e-4f) << v.what;
                 EXPECT_NEAR(std::fabs(inView.x), board.size / 2.0f, 1e-4f) << v.what;
                 EXPECT_NEAR(std::fabs(inView.y), board.size / 2.0f, 1e-4f) << v.what;
+                // Power 1 at overall power 1 is 255 in every channel; power 0.5 is 127.
+                EXPECT_EQ(vertex.colour, b == 0 ? 0xFFFFFFFFu : 0x7F7F7F7Fu) << v.what;
             }
+            // The two triangles cover the whole square: each has three different corners, and the
+            // corners they leave out are opposite, so they share a diagonal.
+            const int first = CornerLeftOut(&vertices[size_t(b * 6)], centre, v.view);
+            const int second = CornerLeftOut(&vertices[size_t(b * 6 + 3)], centre, v.view);
+            EXPECT_GE(first, 0) << v.what << ", board " << b;
+            EXPECT_GE(second, 0) << v.what << ", board " << b;
+            EXPECT_EQ(first + second, 3) << v.what << ", board " << b;
         }
-        // Power 1 at overall power 1 is 255 in every channel; power 0.5 is 127.
-        EXPECT_EQ(vertices[0].colour, 0xFFFFFFFFu);
-        EXPECT_EQ(vertices[6].colour, 0x7F7F7F7Fu);
     }
 }
 
@@ -90,6 +116,9 @@
     boards->OnCommand("vanish", 1, two);
     g_Scene.Update(1.0f);
     EXPECT_FLOAT_EQ(boards->overallPower, 0.5f);
+    g_Scene.Update(1.0f);
+    EXPECT_FLOAT_EQ(boards->overallPower, 0.0f);
+    // Another second does not take the finished fade below 0.
     g_Scene.Update(1.0f);
     EXPECT_FLOAT_EQ(boards->overallPower, 0.0f);
     boards->OnCommand("appear", 1, two);
@@ -106,8 +135,19 @@
     // channel.
     boards->overallPower = 1.5f;
     std::vector<StaticVertex> vertices;
-    boards->BuildVertices(Matrix::Identity(), vertices);
-    EXPECT_EQ(vertices[0].colour, 0xFFFFFFFFu);
+    ASSERT_EQ(boards->BuildVertices(Matrix::Identity(), vertices), 1);
+    ASSERT_EQ(vertices.size(), 6u);
+    for (const StaticVertex& vertex : vertices) {
+        EXPECT_EQ(vertex.colour, 0xFFFFFFFFu);
+    }
+    // An overall power below 1 dims the same board: half of full brightness is 127.
+    boards->overallPower = 0.5f;
+    std::vector<StaticVertex> dimmed;
+    ASSERT_EQ(boards->BuildVertices(Matrix::Identity(), dimmed), 1);
+    ASSERT_EQ(dimmed.size(), 6u);
+    for (const StaticVertex& vertex : dimmed) {
+        EXPECT_EQ(vertex.colour, 0x7F7F7F7Fu);
+    }
     // Stop puts overallPower back to init_overall_power (1) and makes the hidden node visible
     // again.
     boards->SetVisible(false);
@@ -116,40 +156,71 @@
     EXPECT_TRUE(boards->IsVisible());
 }
 
-// The editor camera at x 0 with yaw and pitch 0 looks along +X. Each addition must leave room for
-// at least six vertices per board, the last one added (index 29) becomes selected, and the first
-// board lands 7 units ahead.
+// The initial power differs from the default of 1, so that restoring it cannot be confused with
+// a reset to full power.
+TEST_F(BillBoardsTest, StopRestoresAnInitialPowerBelowOne)
+{
+    TNode_BillBoards* boards = AddBoards("Lights");
+    boards->init_overall_power = 0.25f;
+    g_Scene.Start();
+    boards->overallPower = 0.875f;
+    g_Scene.Stop();
+    EXPECT_FLOAT_EQ(boards->overallPower, 0.25f);
+}
+
+// The editor camera at (0,2,-3) with yaw and pitch 0 looks along +X. Each addition must leave room
+// for at least six vertices per board, the last one added (index 29) becomes selected, and the
+// first board lands 7 units ahead of the camera with size 1 and power 1.
 TEST_F(BillBoardsTest, AddingInTheEditorGrowsTheVertexRoom)
 {
     TNode_BillBoards* boards = AddBoards("Lights");
     g_Scene.view.x = 0.0f;
+    g_Scene.view.y = 2.0f;
+    g_Scene.view.z = -3.0f;
     g_Scene.view.alpha = 0.0f;  // looking along +X
     g_Scene.view.betta = 0.0f;
     for (int i = 0; i < 30; ++i) {
         boards->AddInFrontOfCamera();
         EXPECT_GE(boards->VertexCapacity(), int(boards->billboards.size()) * 6) << i;
     }
+    ASSERT_EQ(boards->billboards.size(), 30u);
     EXPECT_EQ(boards->selected, 29);
     EXPECT_NEAR(boards->billboards[0].x, 7.0f, 1e-5f);
+    EXPECT_NEAR(boards->billboards[0].y, 2.0f, 1e-5f);
+    EXPECT_NEAR(boards->billboards[0].z, -3.0f, 1e-5f);
+    EXPECT_EQ(boards->billboards[0].size, 1.0f);
+    EXPECT_EQ(boards->billboards[0].power, 1.0f);
 }
 
 TEST_F(BillBoardsTest, TheListSurvivesTheSceneFile)
 {
     TNode_BillBoards* boards = AddBoards("Lights");
     boards->init_overall_power = 0.75f;
-    boards->billboards = {BillBoard{1.0f, 2.0f, 3.0f, 4.0f, 0.5f}, BillBoard{-1.0f, 0.0f, 0.5f, 1.0f, 1.0f}};
+    // Kept apart from the node, which the scene deletes before the file is read back.
+    const std::vector<BillBoard> written = {BillBoard{1.0f, 2.0f, 3.0f, 4.0f, 0.5f},
+                                            BillBoard{-1.0f, 0.0f, 0.5f, 1.0f, 1.0f}};
+    boards->billboards = written;
     // In the saved text, TexName precedes init_overall_power, which precedes the first BillBoard
-    // element.
+    // element. A missing element gives npos, which would pass as the last position.
     const std::string saved = TSceneFile::Write(g_Scene);
-    EXPECT_LT(saved.find("TexName"), saved.find("init_overall_power"));
-    EXPECT_LT(saved.find("init_overall_power"), saved.find("<BillBoard>"));
+    const size_t texNameAt = saved.find("TexName");
+    const size_t powerAt = saved.find("init_overall_power");
+    const size_t firstBoardAt = saved.find("<BillBoard>");
+    ASSERT_NE(firstBoardAt, std::string::npos);
+    EXPECT_LT(texNameAt, powerAt);
+    EXPECT_LT(powerAt, firstBoardAt);
     g_Scene.Clear();
     ASSERT_EQ(TSceneFile::LoadFromMemory(g_Scene, saved.data(), saved.size(), *registry), 0);
     auto* again = dynamic_cast<TNode_BillBoards*>(g_Scene.FindNodeByName("Lights"));
     ASSERT_NE(again, nullptr);
     ASSERT_EQ(again->billboards.size(), 2u);
-    EXPECT_EQ(again->billboards[0].size, 4.0f);
-    EXPECT_EQ(again->billboards[1].x, -1.0f);
+    for (size_t b = 0; b < written.size(); ++b) {
+        EXPECT_EQ(again->billboards[b].x, written[b].x) << b;
+        EXPECT_EQ(again->billboards[b].y, written[b].y) << b;
+        EXPECT_EQ(again->billboards[b].z, written[b].z) << b;
+        EXPECT_EQ(again->billboards[b].size, written[b].size) << b;
+        EXPECT_EQ(again->billboards[b].power, written[b].power) << b;
+    }
     EXPECT_EQ(again->init_overall_power, 0.75f);
     // TexName was never set, so the reload yields the node's default texture name. Two boards need
     // room for at least twelve vertices.
